The accepted ranges of the factory calibration values are kept in a table where an entry's place alone decides which value it belongs to. If one entry is left out, the ranges after it shift to the wrong values, the last edit field loses its limit, and the program still builds. These limits guard calibration data, so such a slip should not go unnoticed. Please make the table state which values each range applies to, and make the build fail when an edit field is left out or covered twice. Ranges and clamping results must stay as they are today.

kRanges is a std::array of kTestValueFieldCount optional ranges, filled purely by position. TestValueRangeOf checks the index against 0 and kTestValueFieldCount and then reads the entry at that place. The link between a value and its range therefore exists only in the order of the initializers, helped by comments such as "// 5" and "// 15, 16". To find out which range value 17 has, I have to count entries across several rows.

The more serious problem is what happens when the count is wrong. An extra initializer is a compile error, but a missing one is not, because the remaining elements of a std::array are value-initialized, and for std::optional that means empty. Empty already has a meaning here: the field takes any value. A forgotten entry therefore turns into valid-looking data, and nothing in the build objects.

Suppose one of the six kLevel entries is lost. The entries after it move down by one place, so index 14 becomes empty, index 16 becomes kByte, index 17 becomes kOffset and index 22 becomes empty. ClampTestValue(14, 100) then returns 100 instead of 63, and value 16, which should accept anything, is cut to 255. With the table stated as groups, the same slip would be writing the level group as 9 to 13. The next group starts at 15 while the check expects 14, so the static_assert stops the build.

I replace the positional array with kGroups, where each entry names its first and last value and the range they share. Seven groups describe the 23 fields, and the numbers that used to be in comments become data. The fields without a limit, 5 and 15 to 16, keep explicit groups with std::nullopt. I could leave them out, since a failed lookup gives the same answer, but then a deliberate absence would look the same as a forgotten one, which is exactly the confusion I want to remove. GroupsCoverFields can then insist that each group starts right after the previous one and that the last one ends at kTestValueFieldCount.

A smaller remedy would be to keep the array and deduce its size, then assert that the size is 23. That catches a missing entry, but not one entry lost in one row and one gained in another, and the reader still has to count. A switch over the index would name the values, but it gives no simple way to assert at compile time that every field is handled. The groups solve both problems with one short constexpr function.

The lookup becomes a walk over seven groups instead of an array access, which is negligible for editor fields. Its separate bounds test is no longer needed: index -1 and index 23 match no group and still give std::nullopt. ClampTestValues can follow the groups directly and skip those without a range. It no longer visits values 23 to 31, but today ClampTestValue only hands those values back unchanged, so the resulting data is identical. For example, a value 18 of 2000 becomes 1023 both before and after, while a value 5 of 2000 stays 2000.

The signatures stay as they are, so the presenter, which calls TestValueRangeOf and ClampTestValues, and the fuzzer, which does the same, need no change. I include <array> directly because the table now uses std::to_array. The clang-format guards can go, since one group per line needs no hand-made layout.

The check has a limit: it proves that the groups are contiguous and complete, not that each group has the right range or that a boundary between two neighbours is in the right place. Tests should therefore pin the values on both sides of each boundary: 4, 5 and 6, then 8 and 9, 14 and 15, 16, 17 and 18, and finally 22 and 23, along with -1. A test of ClampTestValues should also confirm that oversized values at 5, 15, 16 and 23 to 31 come through untouched.

@@ -1,6 +1,7 @@
 #include "model/test_mode_data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hvt {
 
@@ -10,18 +11,33 @@
 constexpr TestValueRange kOffset{0, 1023};
 constexpr TestValueRange kLevel{0, 63};
 
-// Index 0-22; empty where the field takes any value.
-// clang-format off
-constexpr std::array<std::optional<TestValueRange>, kTestValueFieldCount> kRanges{
-    kByte,   kByte,   kByte,   kByte,   kByte,    // frequency adjust, low/middle/high power, SQL
-    std::nullopt,                                  // 5
-    kOffset, kOffset, kOffset,                     // narrow, middle, wide offset frequency
-    kLevel,  kLevel,  kLevel,  kLevel,  kLevel,  kLevel,  // CTCSS and DCS levels
-    std::nullopt, std::nullopt,                    // 15, 16
-    kByte,                                         // RX RSSI
-    kOffset, kOffset, kOffset, kOffset, kOffset,   // MODE 1-5 offset frequency
+// Values First to Last, both included, share Range; it is empty where they take any value.
+struct TestValueGroup {
+  int First;
+  int Last;
+  std::optional<TestValueRange> Range;
 };
-// clang-format on
+
+constexpr auto kGroups = std::to_array<TestValueGroup>({
+    {0, 4, kByte},  // frequency adjust, low/middle/high power, SQL
+    {5, 5, std::nullopt},
+    {6, 8, kOffset},  // narrow, middle, wide offset frequency
+    {9, 14, kLevel},  // CTCSS and DCS levels
+    {15, 16, std::nullopt},
+    {17, 17, kByte},    // RX RSSI
+    {18, 22, kOffset},  // MODE 1-5 offset frequency
+});
+
+// Whether the groups run from value 0 to the last edit field without a gap or an overlap.
+constexpr bool GroupsCoverFields() {
+  int next = 0;
+  for (const TestValueGroup& group : kGroups) {
+    if (group.First != next || group.Last < group.First) return false;
+    next = group.Last + 1;
+  }
+  return next == kTestValueFieldCount;
+}
+static_assert(GroupsCoverFields(), "every edit field belongs to exactly one group, in order");
 
 // Where [address, address + length) falls inside the area, if it does.
 std::optional<std::size_t> AreaOffset(int address, std::size_t length) {
@@ -34,8 +50,10 @@
 }  // namespace
 
 std::optional<TestValueRange> TestValueRangeOf(int index) {
-  if (index < 0 || index >= kTestValueFieldCount) return std::nullopt;
-  return kRanges[static_cast<std::size_t>(index)];
+  for (const TestValueGroup& group : kGroups) {
+    if (index >= group.First && index <= group.Last) return group.Range;
+  }
+  return std::nullopt;
 }
 
 std::int32_t ClampTestValue(int index, std::int32_t value) {
@@ -44,9 +62,12 @@
 }
 
 void ClampTestValues(TestModeData& data) {
-  for (int i = 0; i < kTestValueCount; ++i) {
-    auto& value = data.Values[static_cast<std::size_t>(i)];
-    value = ClampTestValue(i, value);
+  for (const TestValueGroup& group : kGroups) {
+    if (!group.Range) continue;
+    for (int i = group.First; i <= group.Last; ++i) {
+      auto& value = data.Values[static_cast<std::size_t>(i)];
+      value = std::clamp(value, group.Range->Min, group.Range->Max);
+    }
   }
 }
 
